TempTree can fail without the test noticing. If the bytes of a fixture file cannot be written, the helper returns normally and the test runs against an empty or truncated file. Writing a file where a FIFO without a reader already stands hangs the test. A temporary directory that cannot be removed is left behind without a word.

Such setup failures should stop the test with a system error naming the step and the path, and directory creation should report its failures in that same form. Failed removal should be reported on standard error, without throwing.

The weakest spot is `TempTree::file`. It checks the result of `std::fopen`, but it discards the return values of both `std::fwrite` and `std::fclose`. A write that fails therefore looks exactly like one that succeeds, and the test carries on with a file that does not hold the requested content.

This matters because discovery tests compare hashes and sizes of the files that the fixture writes. If the fixture silently produces a zero-byte file, the failure surfaces later as a wrong digest or a wrong byte size, and it points at discovery instead of at the setup. A fixture should either build what was asked for or stop the test at the step that went wrong.

Checking only the count from `std::fwrite` is not enough. The content of a typical fixture is short, so stdio keeps it in its buffer, `std::fwrite` reports the full count, and the real `write` happens inside `std::fclose`. With a full disk, the first sign of trouble is thus the return value of `std::fclose`, which the present code ignores as well.

I could keep stdio and check both calls. However, a throw between opening and closing would then leak the `FILE*` unless I added a guard, and the open would still block on a FIFO. `std::fopen` with "wb" waits for a reader when the path is a FIFO, so a test that calls `fifo("pipe")` and then `file("pipe", "x")` by mistake hangs instead of failing.

I therefore prefer plain system calls. `FileDescriptor` already closes itself when dropped, and `support::files::retrying` already handles an interrupted open, so both can be reused. Opening with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0666 creates or truncates just as "wb" does. Adding `O_NONBLOCK` makes the open of a FIFO without a reader fail at once with ENXIO, while it has no effect on regular files.

I deliberately leave out `O_NOFOLLOW`. The present open follows a final symbolic link, and a test may rely on writing through one. Refusing links would be a new restriction that nobody needs for this problem.

The error helper also needs attention. `check` takes a bool and reads `errno` inside the argument list of the `std::system_error` constructor, next to an expression that builds a `std::string`. The order in which those arguments are evaluated is unspecified, so the string may be allocated before `errno` is read. An allocation rarely disturbs `errno`, but the reported number should not depend on that.

The interface `FileSystem` already has a convention for this: every call except `list_directory` returns 0 or an errno value. If `check` takes such a number, the value is fixed before any message is built. A small `errno_unless` turns the outcome of a single system call into that form, which suits `mkdtemp`, `symlink` and `mkfifo`, and the helpers for opening, writing and closing can return the same kind of value. The message stays the step, a space and the path, so the existing texts for those three calls and for "create" do not change.

The write helper has to loop, because `write` may accept fewer bytes than it was given. It advances the `std::string_view` by the count written, tries again on EINTR, and returns any other error. A return of 0 for a non-empty request would make the loop spin, so I treat that as EIO. Empty content never enters the loop and still leaves a zero-byte file.

Closing needs one careful decision. The descriptor must be released from `FileDescriptor` before `::close`, otherwise the destructor would close the same number again after a failure. EINTR from `close` should count as closed and must not be retried: on Linux the descriptor is already gone, and a second close could hit an unrelated descriptor.

As a concrete case on Linux, take `symlink("/dev/full", "full")` followed by `file("full", "x")`. Today the open succeeds, the single byte sits in the stdio buffer, `std::fclose` fails with ENOSPC, and `file` returns normally. With the checked write, `write_all` returns ENOSPC and the caller gets a `std::system_error` whose text starts with "write", then the full path, then the system's description of that error. The FIFO case changes from a hang to an error starting with "create" and carrying ENXIO.

`dir` does throw today, but through the throwing overload of `create_directories`, so its message has a different shape and its type is `std::filesystem::filesystem_error`. With the `std::error_code` overload and `check`, calling `file("a", "")` and then `dir("a/b")` gives a `std::system_error` starting with "create directory" and the full path. The static type becomes the base class, so a handler for `std::system_error` keeps working; a handler for the derived type would not, and I should check that no test has one, though that is unlikely for a fixture.

The destructor is different, because it must not throw. It already uses the non-throwing overload, but it then drops the error, so a tree that cannot be removed stays in the temporary folder and nobody learns of it. One line on `stderr` with the root and the reason is enough to make the leftover findable. I do not want it to fail the test, since by then the checks have run, and successful removal prints nothing.

Tests should pin down the two cases that can be provoked without special rights: the FIFO, where the error code is ENXIO, and `/dev/full` on Linux, where it is ENOSPC. A write longer than one buffer, read back and compared, would cover the loop, and writing shorter content over longer content would confirm that truncation still happens. The existing tests call `file`, `dir`, `symlink` and `fifo` with the same signatures, so they need no change.

@@ -1,24 +1,65 @@
 // Temporary trees and the scripted file system of the discovery tests.
 #include "tests/cpp/memory_source/tree_fixture.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
 
+#include "support/files.hpp"
+
 namespace vorlen::memory::source::testing {
 namespace {
 
-// Reads errno when it throws, so it must be called straight after the failing call, before
-// anything else can change errno.
-void check(bool ok, std::string_view what, const std::string& path) {
-  if (!ok) {
-    throw std::system_error(errno, std::generic_category(), std::string(what) + " " + path);
+// The helpers below follow FileSystem's convention: they return 0 or an errno value.
+
+// Wraps the outcome of one system call. It reads errno, so the call belongs in its argument, where
+// nothing else can change errno in between.
+int errno_unless(bool ok) { return ok ? 0 : errno; }
+
+// Throws for every value but 0, naming the step that failed and the path it failed on. The number
+// is taken before the message is built, so building it cannot disturb the number.
+void check(int error, std::string_view what, const std::string& path) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category(), std::string(what) + " " + path);
   }
+}
+
+// Creates or truncates the file, following a final symbolic link. O_NONBLOCK means nothing to a
+// regular file, but makes a FIFO without a reader fail with ENXIO instead of hanging the test.
+int open_for_writing(const std::string& path, FileDescriptor& out) {
+  constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC;
+  const int fd = support::files::retrying([&] { return ::open(path.c_str(), kFlags, 0666); });
+  if (fd == -1) return errno;
+  out = FileDescriptor(fd);
+  return 0;
+}
+
+// write may take fewer bytes than offered, so this goes on until all are taken.
+int write_all(int fd, std::string_view content) {
+  while (!content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written == -1) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    if (written == 0) return EIO;  // no progress: trying again could loop for ever
+    content.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return 0;
+}
+
+// Some file systems report a failed write only here. The descriptor is released first so that it is
+// never closed twice; after EINTR it counts as closed, and closing again could hit another file.
+int close_written(FileDescriptor& file) {
+  return errno_unless(::close(file.release()) == 0 || errno == EINTR);
 }
 
 }  // namespace
@@ -28,15 +69,19 @@
 TempTree::TempTree() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/vorlen-memsrc-XXXXXX";
-  check(::mkdtemp(pattern.data()) != nullptr, "mkdtemp", pattern);
+  check(errno_unless(::mkdtemp(pattern.data()) != nullptr), "mkdtemp", pattern);
   root_ = pattern;
 }
 
 // The error_code overload keeps the destructor from throwing if removal fails; remove_all deletes
-// symlinks themselves, not what they point to.
+// symlinks themselves, not what they point to. A tree left behind is only reported, since the
+// test's own checks have run by now.
 TempTree::~TempTree() {
-  std::error_code ignored;
-  std::filesystem::remove_all(root_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(root_, error);
+  if (error) {
+    std::fprintf(stderr, "TempTree: cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+  }
 }
 
 // An empty relative path gives the root with no trailing slash.
@@ -50,18 +95,24 @@
   if (slash != std::string_view::npos) dir(relative.substr(0, slash));
 }
 
+// A directory that already exists is fine; the error_code overload lets a failure be reported in
+// the same form as every other step.
 void TempTree::dir(std::string_view relative) const {
-  std::filesystem::create_directories(path(relative));
+  const std::string full = path(relative);
+  std::error_code error;
+  std::filesystem::create_directories(full, error);
+  check(error.value(), "create directory", full);
 }
 
-// "wb" creates or truncates the file, and empty content leaves a zero-byte file.
+// Replaces what the file held before, and empty content leaves a zero-byte file. Returns only once
+// all of the content is written; if a step throws, the descriptor closes itself.
 void TempTree::file(std::string_view relative, std::string_view content) const {
   parents(relative);
   const std::string full = path(relative);
-  FILE* f = std::fopen(full.c_str(), "wb");
-  check(f != nullptr, "create", full);
-  if (!content.empty()) std::fwrite(content.data(), 1, content.size(), f);
-  std::fclose(f);
+  FileDescriptor out;
+  check(open_for_writing(full, out), "create", full);
+  check(write_all(out.get(), content), "write", full);
+  check(close_written(out), "close", full);
 }
 
 // The target is stored exactly as given, so a relative one such as "target.md" resolves against
@@ -69,14 +120,14 @@
 void TempTree::symlink(std::string_view target, std::string_view relative) const {
   parents(relative);
   const std::string full = path(relative);
-  check(::symlink(std::string(target).c_str(), full.c_str()) == 0, "symlink", full);
+  check(errno_unless(::symlink(std::string(target).c_str(), full.c_str()) == 0), "symlink", full);
 }
 
 // Only creates the FIFO and never opens it, so nothing blocks here.
 void TempTree::fifo(std::string_view relative) const {
   parents(relative);
   const std::string full = path(relative);
-  check(::mkfifo(full.c_str(), 0600) == 0, "mkfifo", full);
+  check(errno_unless(::mkfifo(full.c_str(), 0600) == 0), "mkfifo", full);
 }
 
 // With kStamp and "NOTE-tracked" this gives "20250131T235959_000000Z__NOTE-tracked.md".
